The compressor tests in the strip suite work out the steady input for a wanted detector level in two separate tests, each with its own copy of the Smooth detector's 1.41 scale. The Smooth release test also spells out the conversion from coefficient to time twice. State each calculation once, so that a change to the detector scaling cannot leave one test behind. Inputs, expected values and tolerances stay the same.

Two tests need the same thing: a DC input that settles the detector at a chosen level in dB. The static curve test derives it with a `detectorScale` of 1.41 for style 0 and 1.0 for the others. The Smooth release test writes `std::pow (10.0, -22.0 / 20.0) / 1.41` inline, with no explanation of the 1.41 beside it. If the Smooth scale ever changed, someone could correct the static curve test and miss the bare constant in the other. The release test also contains `-1.0 / (sr * std::log (1.0 - comp.programmeReleaseCoeff))` twice, once for `seconds` and once for `plain`, and only the first has a comment saying what the formula solves.

I move both calculations into small helpers next to the ones that already drive the compressor. `inputForDetectorDb` takes the style and the wanted level, and it carries the comment about RMS x 1.41 together with the worked figure. `timeConstantSeconds` takes a coefficient and returns the time in seconds. The tests then say what they want, and the arithmetic is explained in one place.

A general dB-to-gain helper is the obvious alternative, but it would leave the 1.41 in both tests, and that is the part most likely to drift. A lambda inside the release test would remove the repeated logarithm but could not serve the static curve test. I pass the style as an argument instead of reading it from the compressor, because the static curve test already has it in its case row and the helper then needs no object. For the same reason the time helper takes the bare coefficient, so it does not depend on which member holds it.

The results must not move, so I keep the order of operations and the final cast to `float`. For style 0 at -22 dB, the present code in both tests computes about 0.0794 / 1.41, or 0.0563, and the helper does the same division in double before the cast. For style 1 at -10 dB the input is about 0.3162 before and after, since the divisor is still 1.0. A release of 0.36 s at 48 kHz corresponds to a coefficient of about 0.0000579, which both the present formula and the helper turn back into about 0.36. `programmeReleaseCoeff` is a `float` in `StripCompressor`, so a `float` parameter loses nothing, and subtracting it from 1.0 still happens in double.

The assertions stay as strict as they are: 10 dB of reduction within 0.01 before the 0.36 s check, exactly zero reduction before the 0.18 s check, and a tolerance of 0.2 % on both times. The `seconds` and `plain` locals have no further use once the expectations call the helper directly. No new test is needed, because these two already exercise both helpers, including both branches of the scale through the styles in the static curve cases.

@@ -97,6 +97,21 @@
         for (int i = 0; i < n; ++i)
             y = c.computeGain (x);
         return y;
+    }
+
+    // The steady input that settles the detector of the given style at a level in dB.
+    float inputForDetectorDb (int style, double detectorDb)
+    {
+        // Smooth detects RMS x 1.41, so a DC input reads 1.41 times its level.
+        const double detectorScale = style == 0 ? 1.41 : 1.0;
+        // For example, -22 dB is 0.0794, and for Smooth the input is 0.0794 / 1.41 = 0.0563.
+        return (float) (std::pow (10.0, detectorDb / 20.0) / detectorScale);
+    }
+
+    // Solves coeff = 1 - exp(-1 / (sr x T)) for the time T in seconds.
+    double timeConstantSeconds (float coeff)
+    {
+        return -1.0 / (sr * std::log (1.0 - coeff));
     }
 
     // Counts the samples the detector envelope needs to reach a level, from above or below.
@@ -391,11 +406,7 @@
         SCOPED_TRACE (testing::Message() << "style " << c.style << " amount " << c.amount << " at " << c.detectorDb);
         auto comp = makeCompressor (c.style, c.amount);
 
-        // Smooth detects RMS x 1.41, so a DC input reads 1.41 times its level.
-        const double detectorScale = c.style == 0 ? 1.41 : 1.0;
-        // Works back from the wanted detector level to the input: -22 dB is 0.0794, and for Smooth
-        // 0.0794 / 1.41 = 0.0563.
-        const float x = (float) (std::pow (10.0, c.detectorDb / 20.0) / detectorScale);
+        const float x = inputForDetectorDb (c.style, c.detectorDb);
         const float y = settleOnDc (comp, x);
 
         EXPECT_NEAR (comp.gainReductionDb, c.reductionDb, 0.01);
@@ -471,17 +482,14 @@
     auto comp = makeCompressor (0, 1.0f, 0.5f);
 
     // Held at 10 dB of reduction, the release is 10 x 10 % longer than its 180 ms.
-    settleOnDc (comp, (float) (std::pow (10.0, -22.0 / 20.0) / 1.41));
+    settleOnDc (comp, inputForDetectorDb (0, -22.0));
     ASSERT_NEAR (comp.gainReductionDb, 10.0f, 0.01f);
-    // Solves coeff = 1 - exp(-1 / (sr x T)) for the time T in seconds.
-    const double seconds = -1.0 / (sr * std::log (1.0 - comp.programmeReleaseCoeff));
-    EXPECT_NEAR (seconds, 0.36, 0.36 * 0.002);
+    EXPECT_NEAR (timeConstantSeconds (comp.programmeReleaseCoeff), 0.36, 0.36 * 0.002);
 
     // Without reduction it is the plain release.
     settleOnDc (comp, 0.001f);
     ASSERT_EQ (comp.gainReductionDb, 0.0f);
-    const double plain = -1.0 / (sr * std::log (1.0 - comp.programmeReleaseCoeff));
-    EXPECT_NEAR (plain, 0.18, 0.18 * 0.002);
+    EXPECT_NEAR (timeConstantSeconds (comp.programmeReleaseCoeff), 0.18, 0.18 * 0.002);
 }
 
 TEST (StripTest, SmoothReleaseUpdatesEvery32SamplesAndItsCounterStaysBounded)
